The tests of the deferred address book try only part of what callers use. Updating and deleting a contact are not exercised at all, a picture request is tried only after the repository could not be made, and asking for access is not tried once a repository is attached. A mistake in how one of these calls is forwarded would go unnoticed.

Please cover all five data calls: waiting and then reaching the attached repository in the order they were made, and failing with the contacts-denied message both when already waiting and when made later. Also check that an access request reaches the attached repository, and that a repository's own failure reaches the caller.

DeferredContactRepository stands in for a repository that is made later, so its whole job is forwarding: a call waits, then becomes the same call on the target, or fails when there will be no target. Five data calls have this behaviour: fetchPeople, imageData, create, update and deleteContact. Each has its own override, so each can be wrong on its own, for example by passing the wrong argument or by skipping the wait. A test that tries one of them says little about the other four.

The failure test shows the problem clearly. Its comment promises that waiting and later calls fail as one and never hang until their limit, but the only waiting call is a single fetchPeople, and the only later data call is a single imageData. If a waiting deleteContact stayed suspended after fail(), the present checks would still pass, because nothing there makes that call. Writes are the calls where a silent hang is most unpleasant, since the user believes something is being saved.

I want one place that makes all five calls, so that the waiting part, the later part and the attached part use the same set. A static helper in the test class, trackDataCalls, makes them for the contact "a" and returns their outcomes in a vector. The calls sit in a braced initializer list, whose elements are evaluated from left to right, so the order is fixed as fetch, image, create, update, delete. A second small helper, doneCount, says how many have ended. It lets me check both that none has ended and that all have, and a failure prints the number instead of just false.

The alternative is to write out track() for each call in each test, as the present lines do for one. That means fifteen separate outcomes with their own checks, and the three lists could drift apart. A data-driven test with one row per call would keep the calls apart, but it would lose their order relative to each other, and the order is part of what the class promises. So I keep the five calls together.

For the attached case I use GatedContactRepository instead of InMemoryContactRepository. It records every data call it receives in its calls vector, so I can check that exactly five arrived. Without a gate set, its functions finish without suspending, so the order in which they arrive is also the order in which they change the list of people.

A concrete input shows what that test pins down. The target starts with one person, "a", named Ada. While nothing is attached, doneCount gives 0. After attach(), the creation appends a person with the id "new-1", the update finds "a" and renames it, and the deletion removes "a". All five outcomes succeed, and one person remains, "new-1". If the deletion overtook the update, the update would find no contact "a" and end with notFound, so the succeeded() check on that outcome would fail. The order of the two writes is therefore tested without inspecting the queue itself.

The same test then deletes "a" once more. The contact is gone, so the target throws notFound for "a", and I expect that very message at the caller. This matters because the deferred repository has a failure of its own, contactsDenied. A forwarding path that turned every exception into that one would look reasonable in the failure test and would still mislead the user here. With the present lines nothing makes an attached target fail, so this path is untested.

For fail(), take the waiting calls as the second example. Under the present lines one outcome goes from not done to done and carries the contactsDenied message. Under the new ones, doneCount goes from 0 to 5, and each of the five outcomes must have failed with that message. The calls made after the failure get the same treatment. QTRY_COMPARE waits five seconds by default, while the default call limit is ten, so a call that merely hung until its limit fails the test instead of slipping through as a late timeout. The existing checks keep their meaning: fetchPeople is still among the waiting calls and imageData among the later ones, and contactsChanged is still expected exactly once, because a write that fails within its limit is not reported as a change.

requestAccess is not one of the five, since it has no time limit and answers with a state instead of failing, so it stays out of the helper. I check it with the in-memory repository in the first test. I set its status to notDetermined, expect authorized from the deferred requestAccess, and then read the target's own status. That last check is the important one: a deferred repository that just answered authorized by itself would satisfy the first comparison but leave the target at notDetermined. I make this request only after attach(), which is the case the interface describes without ambiguity, and the denied status set right afterwards makes the following checks independent of it.

Two standard headers are needed, algorithm for std::count_if and vector for the list of outcomes. The helpers go above the slots section, so Qt Test does not take them for test functions. Nothing in the class under test has to change. The new expectations follow from its stated contract and from the behaviour of the two test repositories.

@@ -8,10 +8,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 class TestDeferredContactRepository : public QObject {
     Q_OBJECT
+
+    using Outcomes = std::vector<std::shared_ptr<Outcome>>;
+
+    // Makes the five data calls, for the contact "a" where they name one, in this order.
+    static Outcomes trackDataCalls(DeferredContactRepository &repository)
+    {
+        const QString id = QStringLiteral("a");
+        ContactDraft draft;
+        draft.givenName = QStringLiteral("Grace");
+        return {track(repository.fetchPeople()), track(repository.imageData(id)), track(repository.create(draft)),
+                track(repository.update(id, draft)), track(repository.deleteContact(id))};
+    }
+    static int doneCount(const Outcomes &calls)
+    {
+        return int(std::count_if(calls.begin(), calls.end(), [](const auto &call) { return call->done; }));
+    }
 
 private Q_SLOTS:
     // Calls made before the repository exists wait for it, then are its calls, in their order.
@@ -48,6 +66,11 @@
         QCOMPARE(syncWait(deferred.fetchPeople([&loaded](const PeoplePage &page) { loaded << page.loaded; })).size(), 2);
         QCOMPARE(loaded, (QList<qsizetype>{1, 2}));
 
+        // Asking for access asks the repository.
+        target->setStatus(ContactsAuthorization::notDetermined);
+        QCOMPARE(syncWait(deferred.requestAccess()), ContactsAuthorization::authorized);
+        QCOMPARE(target->status(), ContactsAuthorization::authorized);
+
         // The repository's state and changes are the deferred one's.
         target->setStatus(ContactsAuthorization::denied);
         QCOMPARE(deferred.authorizationStatus(), ContactsAuthorization::denied);
@@ -56,26 +79,55 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // Each data call goes on to the repository's own, in the order they were made.
+    void everyDataCallReachesTheRepositoryInOrder()
+    {
+        DeferredContactRepository deferred;
+        auto target = std::make_shared<GatedContactRepository>(QList<Person>{makePerson("a", "Ada")});
+        const Outcomes calls = trackDataCalls(deferred);
+        QCoreApplication::processEvents();
+        QCOMPARE(doneCount(calls), 0);
+
+        deferred.attach(target);
+        QTRY_COMPARE(doneCount(calls), 5);
+        // All succeed: the update still found the contact that the deletion after it removed.
+        for (const auto &call : calls) {
+            QVERIFY2(call->succeeded(), qPrintable(call->message()));
+        }
+        QCOMPARE(target->calls.size(), std::size_t(5));
+        QCOMPARE(target->state().people.size(), 1);
+        QCOMPARE(target->state().people.first().id, QStringLiteral("new-1"));
+
+        // The repository's own failure is the caller's.
+        auto again = track(deferred.deleteContact(QStringLiteral("a")));
+        QTRY_VERIFY(again->done);
+        QCOMPARE(again->message(), PalloError::notFound(QStringLiteral("a")).message());
+    }
+
     // A repository that cannot be made leaves an unreachable address book: waiting and later
     // calls fail as one, never hang until their limit.
     void callsFailWhenTheRepositoryCannotBeMade()
     {
         DeferredContactRepository deferred;
         QSignalSpy changed(&deferred, &ContactRepository::contactsChanged);
-        auto waiting = track(deferred.fetchPeople());
+        const Outcomes waiting = trackDataCalls(deferred);
         QCoreApplication::processEvents();
-        QVERIFY(!waiting->done);
+        QCOMPARE(doneCount(waiting), 0);
 
         deferred.fail(QStringLiteral("no such module"));
-        QTRY_VERIFY(waiting->done);
-        QVERIFY(waiting->failed());
-        QCOMPARE(waiting->message(), PalloError::contactsDenied().message());
+        QTRY_COMPARE(doneCount(waiting), 5);
+        for (const auto &call : waiting) {
+            QVERIFY(call->failed());
+            QCOMPARE(call->message(), PalloError::contactsDenied().message());
+        }
         QCOMPARE(deferred.authorizationStatus(), ContactsAuthorization::denied);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(syncWait(deferred.requestAccess()), ContactsAuthorization::denied);
-        auto later = track(deferred.imageData(QStringLiteral("a")));
-        QTRY_VERIFY(later->done);
-        QCOMPARE(later->message(), PalloError::contactsDenied().message());
+        const Outcomes later = trackDataCalls(deferred);
+        QTRY_COMPARE(doneCount(later), 5);
+        for (const auto &call : later) {
+            QCOMPARE(call->message(), PalloError::contactsDenied().message());
+        }
     }
 
     // The wait counts against the call's own limit.
